The failed-runs test gives the hanging generator only 300 ms before it is stopped. On a loaded machine the fake script may not have recorded its arguments or its child's process number by then, so the test can fail although the launcher works correctly. The case should judge the launcher only once the script has really reached its hang, and should say clearly if it never does.

The hanging case runs a script that starts `sleep 60` in the background, writes that process's number to `pid_file` and then waits. `QX_RANDOM_TIME_LIMIT` is 300 for this case, and the expected log line ends in a fixed "300 ms". The launcher has to stop the script, but the test also needs the script to have got as far as writing `pid_file`, and nothing ensures that. The comment above the limit already admits that a loaded machine may take more than a moment to start a generator, yet it applies this only to the generators that end by themselves.

Suppose the script needs 500 ms to reach its `wait`. Under the present lines it is stopped at 300 ms and the log is exactly as expected, but `record` or `pid_file` may be missing or empty. The later checks that read them then fail and point at the launcher, which did nothing wrong. With the new lines, the empty `pid_file` leads to a second run with a limit of 900 ms. That run gets through to the hang, and the expected line ends in "900 ms". On a quick machine the first run fills `pid_file`, no further run takes place, and the expected text is still "300 ms".

Simply raising the limit to several seconds would be shorter, but every ordinary run would then pay that time, because a generator that hangs always uses its limit up. Skipping the checks when `pid_file` is empty would be worse, since it would hide a launcher that never starts the script. I therefore keep the short first attempt and triple the limit only while `pid_file` is empty. The limits are 300, 900, 2700, 8100 and at most 24300 ms, which stays below `QX_RANDOM_TIME_LIMIT_DEFAULT`, 30000. If the number is still missing after that, an assertion says so and prints the last log.

The number of milliseconds can no longer be fixed in the table, so the hanging entry keeps the message up to the number, and the loop appends the limit that was really in force. The other entries are compared exactly as they are written. `record` is removed before each further attempt, for the same reason as before the first one: a leftover from a stopped run must not satisfy the checks that follow. `generate` hands back the log of its latest run, so the line count and the text always belong to the last attempt.

Each attempt must return 0, and the checks of `QX_RANDOM_RAW_MAP` and its bytes come after the last one, so they also catch an earlier attempt that replaced the map. The launcher blocks until the generator has ended or been stopped, so `pid_file` should be settled when the test reads it; this relies on the whole script being stopped, which is part of what the case is there to check. The worst case costs about 36 seconds of limits in total, and only when the script has not reached its hang in any of the first four attempts.

@@ -170,23 +170,39 @@
       {"fails after writing a map", copy_to_file("b.bmp") + "; echo 'cannot finish' >&2; exit 3",
        {"Error: the map generator ended with code: 3", "Error: the map generator said: cannot finish"}, false},
       {"hangs", "sleep 60 & echo $! > '" + pid_file + "'; wait",
-       {"Error: the map generator did not end in time and was stopped: 300 ms"}, true},
+       // The time limit in force completes this line; the loop below adds it, since it may have to
+       // raise the limit.
+       {"Error: the map generator did not end in time and was stopped: "}, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // An old record could satisfy the checks below even if this generator was not started.
     fs::remove(record);
     use(generator(c.what, c.action));
-    // A short bound for the generator that hangs; the default for those that end by themselves,
-    // which a loaded machine may take more than a moment to start.
+    // A short bound at first for the generator that hangs; the default for those that end by
+    // themselves, which a loaded machine may take more than a moment to start.
     QX_RANDOM_TIME_LIMIT = c.hangs ? 300 : QX_RANDOM_TIME_LIMIT_DEFAULT;
     std::string log;
     EXPECT_EQ(generate(&log), 0);
+    std::vector<std::string> expected = c.log;
+    if (c.hangs) {
+      // The script writes the pid file last, just before it hangs. While that file is empty the
+      // script was stopped on its way there, which tells nothing about the launcher, so it gets
+      // another run with three times the bound, never more than the default.
+      while (qx_read_file(pid_file).empty() && QX_RANDOM_TIME_LIMIT <= QX_RANDOM_TIME_LIMIT_DEFAULT / 3) {
+        // What a stopped run recorded must not pass for the record of the next one.
+        fs::remove(record);
+        QX_RANDOM_TIME_LIMIT *= 3;
+        EXPECT_EQ(generate(&log), 0);
+      }
+      ASSERT_FALSE(qx_read_file(pid_file).empty()) << "the generator never got as far as hanging: " << log;
+      expected.back() += std::to_string(QX_RANDOM_TIME_LIMIT) + " ms";
+    }
     std::vector<std::string> lines = lines_of(log);
-    ASSERT_EQ(lines.size(), c.log.size() + 1) << log;
+    ASSERT_EQ(lines.size(), expected.size() + 1) << log;
     // The last 13 characters are the command's closing quote and the 12 of the failure mark.
     EXPECT_EQ(lines[0].substr(lines[0].size() - 13), "\" - failed...") << log;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.log);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
     EXPECT_EQ(QX_RANDOM_RAW_MAP, previous);
     EXPECT_EQ(qx_record_bytes(QX_RANDOM_RAW_MAP), previous_bytes);
     const std::vector<std::string> args = lines_of(qx_read_file(record));
